Building a loft repeats work for every sample and every vertex that does not depend on that point. The parameter along the curve is divided out again for each one, the straight, parabola or cubic choice is made again for each vertex, and the section rows are looked up again each time. With many sections and high segment counts this adds up on every rebuild. Please make sampling and ring filling cheaper per point. The resulting mesh must stay exactly the same: positions, texture coordinates, vertex order and the effect of reversed sections.

The cost of this function sits in two nested loops: one samples each section into its row, the other fills the rings between sections. Both run S + 1 times per row, and the ring loop does so for every ring, so anything inside it is paid once per vertex. Much of what is inside does not depend on the vertex at all, or depends only on j, which runs through the same few values in every row.

The clearest case is static_cast<double>(j) / S. The sampling loop computes it as the curve parameter, and SetPoint receives the same quotient as texture u. Take three sections with S = 8 and D = 8. Sampling handles 27 points and the rings hold 17 * 9 = 153 vertices, so the present lines perform 180 divisions to obtain nine distinct values. I compute those nine once, before the first section is sampled, and both loops read them. Sample 2 is 0.25 in either form, and a reversed section still reads its curve at 1.0 - 0.25 = 0.75.

The ring loop also tests !smooth || n == 2 and then n == 3 for each vertex, although neither answer can change within a ring. Each call of the section lambda multiplies a section index by perRing again, up to four times per vertex in the cubic case. I settle the straight case once before the spans, select the interpolation once per ring, and take row pointers there, so the inner loops only index by j. For the parabola window is still 0, so its first row is section 0, as it is now. For the cubic the first row is section window, and the other three follow at steps of perRing.

In the straight case, 1.0 - h is written three times per vertex while h belongs to the ring, so it becomes one value per ring. With m = 2 and D = 8, h is 0.25. If the two sections have x at 2 and 6, the present lines give 0.75 * 2 + 0.25 * 6 = 3, and the new ones evaluate the same products in the same order and also give 3. The present code builds a Vector with a.w there, but SetPoint takes only x, y and z, so passing the three coordinates directly loses nothing.

Sampling also goes through SweepSources::Transformed for every point. The same namespace declares TransformedInline, documented as the same product summed in the same order and meant for loops over every vertex of a sweep. That is this situation exactly, so I use it here without expecting a coordinate to move.

A more aggressive step would replace InterpolateQuadratic and InterpolateCubic with blending weights computed once per ring. Those functions probably fit each coordinate anew, so the saving on smooth lofts could be larger. However, the weights would sum the terms differently and could change the last bits of positions. The mesh is supposed to stay identical, so I keep both calls with the same arguments. This means straight lofts probably gain more, relative to their total cost, than smooth ones, where the interpolation itself remains.

The pointers need some care at the ends of the table. With two sections there is no third row, so I form the third and fourth row pointers only inside the branches that use them. A straight span starts at section c and the span loop stops at c + 1 < n, so its second row always exists. For the cubic, window is at most n - 4, so its fourth row is at most section n - 1. The parameter table holds S + 1 doubles, which is small beside the samples.

A test should compare positions and texture coordinates exactly, not within a tolerance, against values taken from the present code. It should cover a straight loft with smoothing off, a smooth loft of two sections, one of three, and one of at least six so that window takes several values. One section should be reversed, and D = 1 is worth including because later spans then contribute a single ring each.

@@ -166,6 +166,10 @@
   Vector startNormal, endNormal;
   bool startClosed = false, endClosed = false;
   CurveFragment fragment;
+  // The parameter of each sample along its curve, which is also the texture u of its vertices. It
+  // is the same in every row, so it is divided out once: with S = 8, sample 2 stands at 0.25.
+  std::vector<double> parameters(perRing);
+  for (std::int32_t j = 0; j <= S; ++j) parameters[j] = static_cast<double>(j) / S;
   for (std::int64_t c = 0; c < n; ++c) {
     Node& node = *sections[c].node;
     const CustomDataCurve* curve = SweepSources::GetCurve(&node);
@@ -185,10 +189,10 @@
     }
     Vector* row = sampled + c * perRing;
     for (std::int32_t j = 0; j <= S; ++j) {
-      const double x = static_cast<double>(j) / S;
+      const double u = parameters[j];
       // A reversed section is read from its far end: with S = 8, sample 2 is taken at 0.75 instead
       // of 0.25. This changes which points are joined across sections, not the curve's shape.
-      row[j] = SweepSources::Transformed(Mw, fragment.GetPointAt(sections[c].reversed ? 1.0 - x : x));
+      row[j] = SweepSources::TransformedInline(Mw, fragment.GetPointAt(sections[c].reversed ? 1.0 - u : u));
     }
     // Judged by distance and not by the closed flag, so an open curve whose ends meet is joined
     // too.
@@ -197,7 +201,8 @@
 
   GeneratorMesh part(static_cast<std::int32_t>(rings * perRing), static_cast<std::int32_t>((rings - 1) * S), 1);
   if (!part.IsValid()) return result;
-  auto section = [&](std::int64_t c, std::int32_t j) -> const Vector& { return sampled[c * perRing + j]; };
+  // Two sections have only a line between them, smooth or not.
+  const bool straight = !smooth || n == 2;
   std::int32_t vertex = 0;
   for (std::int64_t c = 0; c + 1 < n; ++c) {
     // Spans after the first start at m = 1, as their ring 0 would repeat the last ring of the span
@@ -217,21 +222,31 @@
         window = std::min(std::max<std::int64_t>(c - 1, 0), n - 4);
         x = static_cast<double>(c - window) + h;
       }
-      for (std::int32_t j = 0; j <= S; ++j) {
-        Vector p;
-        if (!smooth || n == 2) {
-          const Vector& a = section(c, j);
-          const Vector& b = section(c + 1, j);
-          p = Vector{(1.0 - h) * a.x + h * b.x, (1.0 - h) * a.y + h * b.y, (1.0 - h) * a.z + h * b.z, a.w};
-        } else if (n == 3) {
-          p = SweepSources::InterpolateQuadratic(section(0, j), section(1, j), section(2, j), 0.0, 1.0, 2.0, x);
-        } else {
-          p = SweepSources::InterpolateCubic(section(window, j), section(window + 1, j), section(window + 2, j),
-                                             section(window + 3, j), 0.0, 1.0, 2.0, 3.0, x);
+      // All points of a ring read the same rows by the same rule, so both are chosen once per ring.
+      // x doubles as the texture v, so v counts section steps and not the whole length: over
+      // three smooth sections it reaches 2.
+      const Vector* p0 = sampled + (straight ? c : window) * perRing;
+      const Vector* p1 = p0 + perRing;
+      if (straight) {
+        const double g = 1.0 - h;
+        for (std::int32_t j = 0; j <= S; ++j) {
+          const Vector& a = p0[j];
+          const Vector& b = p1[j];
+          part.SetPoint(vertex++, g * a.x + h * b.x, g * a.y + h * b.y, g * a.z + h * b.z, parameters[j], x);
         }
-        // x doubles as the texture v, so v counts section steps and not the whole length: over
-        // three smooth sections it reaches 2.
-        part.SetPoint(vertex++, p.x, p.y, p.z, static_cast<double>(j) / S, x);
+      } else if (n == 3) {
+        const Vector* p2 = p1 + perRing;
+        for (std::int32_t j = 0; j <= S; ++j) {
+          const Vector p = SweepSources::InterpolateQuadratic(p0[j], p1[j], p2[j], 0.0, 1.0, 2.0, x);
+          part.SetPoint(vertex++, p.x, p.y, p.z, parameters[j], x);
+        }
+      } else {
+        const Vector* p2 = p1 + perRing;
+        const Vector* p3 = p2 + perRing;
+        for (std::int32_t j = 0; j <= S; ++j) {
+          const Vector p = SweepSources::InterpolateCubic(p0[j], p1[j], p2[j], p3[j], 0.0, 1.0, 2.0, 3.0, x);
+          part.SetPoint(vertex++, p.x, p.y, p.z, parameters[j], x);
+        }
       }
     }
   }
